When an engine call made for a camera feature fails, the error says only "read" or "write", the address and the status, both numbers in decimal. The engine's status codes and camera register addresses are normally written in hexadecimal, so the reader has to convert both by hand and then look up the code. The size of the failed access is missing as well. The error should give the address and status in hexadecimal, state the length that was requested, and include the engine's own name for the status when it has one. The exception type must stay the same.

Every engine call in Port goes through the private check function, which throws a std::runtime_error when the status is not GEV_STATUS_SUCCESS. The message consists of the word "read" or "write", the address and the status, and both numbers pass through std::to_string. The information is correct, but it is in a form that nobody uses for these values. The stream tests and the receive benchmark set image size, pixel format and frame rate through these features, so this text is probably the first thing a developer sees when a camera refuses something.

The cause is simply the choice of std::to_string. The engine's status constants are declared in hexadecimal in gev_status.h, with codes from 0x8000 upwards passed on from the camera and codes from 0xC001 upwards belonging to the engine. In decimal that split disappears: 32774 and 49160 do not show which side reported the failure, whereas 0x8006 and 0xC008 do. The comments in Read also speak of 0x206 and 0x204, so the decimal address in the message does not match the notation of the code that produced it.

The length matters because it decides which engine function runs. An aligned access of 4 bytes uses GEVReadRegister or GEVWriteRegister, and any other access uses GEVReadMemory or GEVWriteMemory. From the present message I cannot tell which path failed, because an aligned address alone fits both. With the length in the text, the path follows from the message, and I do not need to name the engine function separately.

Take the example that already stands in the comment in Read, address 0x206 with length 5, and suppose GEVReadMemory returns GEV_STATUS_TIMEOUT. At present the exception text is "read at 518 failed with status 49160". I have to convert 518 to 0x206 and 49160 to 0xC008, and then search the status header. With the new check the text is "read at 0x206, length 5, failed with status 0xC008 (GEV_STATUS_TIMEOUT)", which needs no conversion and no search.

A register write shows the other path. If a 4-byte write to 0xD04 comes back with GEV_STATUS_ACCESS_DENIED, the present text is "write at 3332 failed with status 32774". The new text is "write at 0xD04, length 4, failed with status 0x8006 (GEV_STATUS_ACCESS_DENIED)". The aligned address together with length 4 tells me that this was a register write, and the code below 0xC001 points to the camera's range, although the header notes that the engine also uses this particular code after its heartbeat has lost the camera.

For the memory read there are two ranges I could report. The engine is asked for start and the rounded size, which are 0x204 and 8 bytes in the example, while the node map asked for 0x206 and 5 bytes. I report the latter. It is what the present message does for the address, and it is the range that can be found again in a camera description. Mixing the requested address with the rounded length would be wrong for both views, so I leave a short comment at that call to say which range is meant.

The formatting goes into a small helper, hexText, which writes "0x" and the value with std::hex and std::uppercase through a std::ostringstream. Upper-case digits match the way the constants are written in the header, so a code copied from an error message can be searched for directly. This needs the sstream header, which belongs to the standard library. The stream is only created when an access has already failed, so successful reads and writes do not pay for it.

For the name I use a switch in a helper called statusName, which returns the constant's identifier as text. I considered friendlier phrases such as "timed out", but the identifier is better here: it is exact, it can be searched for, and it leads to the comments beside the constant. A phrase of my own would be a second vocabulary that somebody has to keep in step with the first.

The switch covers every failure constant that gev_status.h declares, including those about the packet driver and the image ring. Register and memory calls probably do not return most of those. Restricting the list to the codes I expect would build an assumption about the engine's internals into test support code, though, and the unexpected code is exactly the one for which a name helps most. GEV_STATUS_SUCCESS is left out because check returns before it looks up a name in that case.

A camera may also send a code that has no constant. The header describes values from 0x8000 upwards as passed on from the camera's acknowledge, and it declares only a few of them. For 0x8004, for example, statusName returns a null pointer, and check leaves out the parentheses, so the message ends with "failed with status 0x8004". I prefer this to a placeholder such as "unknown", which would add a word without adding information.

The address arrives as int64_t, and hexText takes a uint64_t, so check converts it explicitly. The engine calls narrow the address to uint32_t, but the present message prints the full value, and I keep it that way. If a description ever produced an address beyond 32 bits, the message would then show the value that was really requested instead of hiding the narrowing. The status widens from uint16_t without loss, and because it is formatted as a uint64_t it appears as a number and not as a character.

I word the length as "length 5" and not as "5 bytes". Lengths of 1 are possible for string or small register nodes, and "1 bytes" would look careless, while a special case for the singular is not worth its lines. This order also keeps the start of the text as "read at" or "write at", followed by the address, so the familiar shape of the message remains. The exception type stays std::runtime_error, which means that a handler for it still catches the failure.

The visible difference for callers is the text itself. Code that compared the old wording or parsed the decimal numbers would have to follow, but the benchmark and the stream tests use the accessors for setting, reading and executing features, and I know of no place there that inspects the text. The condition for throwing is unchanged, and so are the engine calls and their arguments. The introductory comment promises only the address and status, so it has to describe the richer message.

A test can pin this down with a camera number that is not open. The engine documents GEV_STATUS_CAMERA_NOT_INIT for that case, so constructing EngineFeatures for such a number should throw a std::runtime_error whose text contains "0xC001 (GEV_STATUS_CAMERA_NOT_INIT)" and a hexadecimal address. A second case would need a fake camera that answers with a code without a constant, to check that only the hexadecimal number appears. Whether the existing fake camera can be told to do that still has to be checked.

@@ -3,7 +3,9 @@
  * camera's own description. The constructor reads the description's location from the camera,
  * loads the file from camera memory and connects the nodes to a port. From then on, feature reads
  * and writes become engine register or memory calls through that port. A failed engine call
- * surfaces as a std::runtime_error that names the address and status.
+ * surfaces as a std::runtime_error that names the access, its address and length, and the status.
+ * Address and status are in hexadecimal, and a status that gev_status.h declares comes with the
+ * name of its constant.
  */
 #include "EngineFeatures.h"
 
@@ -11,9 +13,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace enginetest {
+
+namespace {
+
+// Upper-case digits, as gev_status.h writes the codes, so a code from a message can be searched for.
+std::string hexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name of the constant for a failure status. Null when there is none: the engine passes on
+// whatever code the camera acknowledges with, and only some of those have a constant.
+const char* statusName(GEV_STATUS status)
+{
+    switch (status) {
+    case GEV_STATUS_INVALID_PARAMETER:
+        return "GEV_STATUS_INVALID_PARAMETER";
+    case GEV_STATUS_INVALID_ADDRESS:
+        return "GEV_STATUS_INVALID_ADDRESS";
+    case GEV_STATUS_ACCESS_DENIED:
+        return "GEV_STATUS_ACCESS_DENIED";
+    case GEV_STATUS_BUSY:
+        return "GEV_STATUS_BUSY";
+    case GEV_STATUS_ERROR:
+        return "GEV_STATUS_ERROR";
+    case GEV_STATUS_CAMERA_NOT_INIT:
+        return "GEV_STATUS_CAMERA_NOT_INIT";
+    case GEV_STATUS_CAMERA_ALREADY_INIT:
+        return "GEV_STATUS_CAMERA_ALREADY_INIT";
+    case GEV_STATUS_SOCKET_CREATE_ERROR:
+        return "GEV_STATUS_SOCKET_CREATE_ERROR";
+    case GEV_STATUS_SEND_ERROR:
+        return "GEV_STATUS_SEND_ERROR";
+    case GEV_STATUS_RECEIVE_ERROR:
+        return "GEV_STATUS_RECEIVE_ERROR";
+    case GEV_STATUS_CANNOT_ALLOC_MEMORY:
+        return "GEV_STATUS_CANNOT_ALLOC_MEMORY";
+    case GEV_STATUS_TIMEOUT:
+        return "GEV_STATUS_TIMEOUT";
+    case GEV_STATUS_SOCKET_ERROR:
+        return "GEV_STATUS_SOCKET_ERROR";
+    case GEV_STATUS_INVALID_ACK:
+        return "GEV_STATUS_INVALID_ACK";
+    case GEV_STATUS_CANNOT_START_THREAD:
+        return "GEV_STATUS_CANNOT_START_THREAD";
+    case GEV_STATUS_SOCKET_JOIN_ERROR:
+        return "GEV_STATUS_SOCKET_JOIN_ERROR";
+    case GEV_STATUS_DRIVER_OPEN_ERROR:
+        return "GEV_STATUS_DRIVER_OPEN_ERROR";
+    case GEV_STATUS_IMAGE_INCOMPLETE:
+        return "GEV_STATUS_IMAGE_INCOMPLETE";
+    case GEV_STATUS_DRIVER_READ_ERROR:
+        return "GEV_STATUS_DRIVER_READ_ERROR";
+    case GEV_STATUS_DRIVER_HANDLE_ERROR:
+        return "GEV_STATUS_DRIVER_HANDLE_ERROR";
+    case GEV_STATUS_NOT_SUPPORTED:
+        return "GEV_STATUS_NOT_SUPPORTED";
+    case GEV_STATUS_ALREADY_OPEN:
+        return "GEV_STATUS_ALREADY_OPEN";
+    case GEV_STATUS_TEST_PACKET_ERROR:
+        return "GEV_STATUS_TEST_PACKET_ERROR";
+    case GEV_STATUS_SUBNET_MISMATCH:
+        return "GEV_STATUS_SUBNET_MISMATCH";
+    case GEV_STATUS_RING_NOT_READY:
+        return "GEV_STATUS_RING_NOT_READY";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 class EngineFeatures::Port : public GenApi::CPortImpl {
 public:
@@ -26,7 +101,7 @@
         // most significant byte first, so 0x11223344 becomes 11 22 33 44. Write does the reverse.
         if (length == 4 && address % 4 == 0) {
             uint32_t value = 0;
-            check(GEVReadRegister(m_camera, static_cast<uint32_t>(address), 1, &value), "read", address);
+            check(GEVReadRegister(m_camera, static_cast<uint32_t>(address), 1, &value), "read", address, length);
             for (int i = 0; i < 4; ++i)
                 out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
             return;
@@ -37,7 +112,9 @@
         // Address 0x206 with length 5 gives start 0x204, lead 2 and (2 + 5 + 3) rounded down to 8
         // bytes; bytes 2 to 6 of those are copied out.
         std::string scratch((lead + static_cast<size_t>(length) + 3) & ~size_t{3}, '\0');
-        check(GEVReadMemory(m_camera, start, static_cast<uint32_t>(scratch.size()), scratch.data()), "read", address);
+        // A failure names the range the caller asked for, not the rounded one the engine gets.
+        check(GEVReadMemory(m_camera, start, static_cast<uint32_t>(scratch.size()), scratch.data()), "read", address,
+              length);
         std::copy_n(scratch.data() + lead, length, out);
     }
 
@@ -47,19 +124,24 @@
         if (length == 4 && address % 4 == 0) {
             const uint32_t value = static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
                                    static_cast<uint32_t>(in[2]) << 8 | in[3];
-            check(GEVWriteRegister(m_camera, static_cast<uint32_t>(address), 1, &value), "write", address);
+            check(GEVWriteRegister(m_camera, static_cast<uint32_t>(address), 1, &value), "write", address, length);
             return;
         }
         check(GEVWriteMemory(m_camera, static_cast<uint32_t>(address), static_cast<uint32_t>(length), buffer), "write",
-              address);
+              address, length);
     }
 
 private:
-    static void check(GEV_STATUS status, const char* what, int64_t address)
+    // Example: "read at 0x206, length 5, failed with status 0xC008 (GEV_STATUS_TIMEOUT)".
+    static void check(GEV_STATUS status, const char* what, int64_t address, int64_t length)
     {
-        if (status != GEV_STATUS_SUCCESS)
-            throw std::runtime_error(std::string(what) + " at " + std::to_string(address) + " failed with status " +
-                                     std::to_string(status));
+        if (status == GEV_STATUS_SUCCESS)
+            return;
+        std::string message = std::string(what) + " at " + hexText(static_cast<uint64_t>(address)) + ", length " +
+                              std::to_string(length) + ", failed with status " + hexText(status);
+        if (const char* name = statusName(status))
+            message += std::string(" (") + name + ")";
+        throw std::runtime_error(message);
     }
     uint8_t m_camera;
 };
